The parsing of /proc/<pid>/stat is written out twice in the process tree code, once to find a process's parent and once to sum CPU time. Only the first place explains how a command name containing parentheses is handled. The parsing should exist once, so that a later correction cannot reach one reader and miss the other. Parent ids and CPU totals must stay as they are.

Both parentOf and the loop in cpuMs open /proc/<pid>/stat, read it whole, look for the last closing parenthesis and split the text after it on spaces. They differ only in what they do on failure, which is to return -1 or to continue with the next process, and in which fields they then take. The rule that the last parenthesis ends the command name is subtle, yet its explanation stands only in parentOf. Someone who changes the offset or the search in one place has no hint that the other place depends on the same rule.

I want one helper in the anonymous namespace, statFields, which returns the fields after the name, or an empty list if the file does not open or contains no closing parenthesis. An empty list is enough as a failure signal because both callers already check the size before they index: parentOf requires more than 1 field and cpuMs more than 12. An optional or an extra bool would only add a second check beside those. I also prefer returning the fields to returning a struct with parent, utime and stime, since each caller would then need its own way to tell that its numbers are missing.

The helper takes the pid as a QString, because that is what parentOf receives. In cpuMs the pid is a qint64, so it passes QString::number(pid), which gives the same decimal digits in the path as arg(pid) gives now. The comment about the parenthesis moves into the helper, while the comment about the positions of utime and stime stays in cpuMs, where those indices are used.

For a stat text that begins "42 (a) b) S 7", the last parenthesis is at index 8, so the split starts at index 10 and yields "S" and "7" first. parentOf returns 7 today and still returns 7 through statFields. If a process has 250 at index 11 and 50 at index 12, and the system runs at 100 ticks per second, cpuMs adds 3000 ms before and after. If a process ends before its file is opened, parentOf gives -1 now. With the helper, the list is empty, its size of 0 fails the check, and the result is again -1. In cpuMs the same empty list fails the check for more than 12 fields, so that process adds nothing, just as continue has it today.

The driver calls cpuMs twice for the same pid, apparently to take a difference, so an unchanged total matters there. The signature stays the same, and no caller has to be adapted. A test should pin down a process whose name contains both a space and a closing parenthesis: its parent must be found and its CPU time counted. A second useful case is a pid that no longer exists, for which cpuMs should probably give 0.

@@ -19,19 +19,26 @@
 
 namespace {
 
-// The parent id from /proc/<pid>/stat; the command name may hold spaces and parentheses.
-qint64 parentOf(const QString &pid)
+// The fields of /proc/<pid>/stat after the command name, so the state is at index 0. The list is
+// empty if the file does not open or has no name in it.
+QList<QByteArray> statFields(const QString &pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray stat = file.readAll();
-    // The last parenthesis ends the name even if the name contains some itself. For "42 (a) b) S 7
-    // ..." the text after it splits into "S" and "7", so the parent is at index 1.
+    // The name may hold spaces and parentheses; the last parenthesis ends it even if the name
+    // contains some itself. For "42 (a) b) S 7 ..." the text after it splits into "S" and "7".
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return -1;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// The parent id follows the state, so it is at index 1; -1 if it cannot be read.
+qint64 parentOf(const QString &pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
 }
 
@@ -106,15 +113,8 @@
     static const double msPerTick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
     double total = 0;
     for (const qint64 pid : tree(root)) {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = file.readAll();
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0)
-            continue;
         // After the name: state, then ppid ..., utime and stime are the 12th and 13th fields.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        const QList<QByteArray> fields = statFields(QString::number(pid));
         if (fields.size() > 12)
             total += (fields.at(11).toDouble() + fields.at(12).toDouble()) * msPerTick;
     }
